When the monitors change, each window is sent WM_DISPLAYCHANGE, but the backend does nothing about where the windows are. A window that was on an unplugged monitor can keep coordinates that no remaining monitor shows. The windows are borderless and dragged by their own captions, so the user cannot easily fetch it back.

After a monitor change, a window that lies wholly outside the remaining monitors should come back into the nearest one's work area at its present size, and be told its new position. Windows still partly in view should stay put, as should all windows while SDL lists no monitor.

On SDL_DISPLAYEVENT, HandleEvent copies the handles, sends WM_DISPLAYCHANGE to each window and returns. Nothing in that branch looks at a window's rectangle or asks which monitors are left. Whether a window on a lost monitor returns to view therefore depends on the window's own handler or on the window manager. If neither of them acts, the window keeps a rectangle that no screen shows.

That is worse here than for ordinary windows, because the backend makes borderless windows whose captions the layouts draw, and a drag starts with a press on that caption. A caption that is off every screen cannot be pressed. The backend is a sensible place for the remedy: it receives the display event, it holds each window's rectangle, and ListDisplays already gives it the monitors with their work areas.

I take two monitors of 1920 by 1080 side by side, and a window at 2100,200 to 2500,500 on the right one. The right monitor goes away, and the remaining one has a work area of 0,0 to 1920,1040. With the present lines the window gets WM_DISPLAYCHANGE and, unless someone else moves it, stays at 2100,200. With the new lines the left edge becomes the smaller of 2100 and 1920 minus 400, which is 1520, and the top stays at 200. The window ends at 1520,200 to 1920,500, fully in view and still 400 by 300.

The order of the work matters. I send WM_DISPLAYCHANGE to every window first and check positions only in a second pass. A handler may well place its own window, or a dialog it owns, in answer to the message, and that choice should win over a generic correction. The handlers may also destroy windows, so the second pass looks each handle up again and skips those without a record. The same lookup covers a window destroyed by a WM_MOVE handler earlier in that pass.

To decide whether a window is lost, I use native->Frame() and not the recorded rectangle. A window manager may already have moved the window while the event for that move is still queued, in which case the record is out of date. SDL probably updates its own idea of the position before it queues the event, so the frame is the fresher answer. If the frame is on a monitor, I leave the window alone and let the queued event report the move in the usual way.

The new rectangle, on the other hand, is computed from window->rect. If I took the size from the frame, a size change still waiting in the queue could be stored in the record early. Its event would then look like an echo, and the toolkit would not hear of the new size. With the recorded size, the correction changes the position and leaves size reports to the existing path.

The move goes through SetNativeRect, which keeps to the rule in the file's opening comment that the record is updated before SDL is called. The event SDL sends back then matches the record, and the SDL_WINDOWEVENT_MOVED case returns early. That is right for the echo, but it also means the toolkit would not learn of a move it did not request. The toolkit owns its windows' positions, so I send WM_MOVE explicitly with the new top-left corner. WM_MOVE is documented as a move by the user; a handler that only takes over the position should cope with this one too, though that still has to be checked.

The list of monitors comes from ListDisplays and not from GetMonitors. GetMonitors is documented as never empty, so it has to answer something even when SDL knows no display. During a docking change there may be a moment with no monitor at all, and dragging every window onto an invented one would lose good positions for nothing. ListDisplays returns an empty list in that case, and the second pass is skipped.

A window counts as on screen as soon as any part of it intersects a monitor's bounds. I considered requiring a minimum visible strip, but that would shift windows the user parked near an edge on purpose, and a narrow window across the seam of two monitors could fail the test on both. I test against the bounds rather than the work area, so a window tucked behind a task bar is not disturbed. The destination is the work area, so a window that does get moved is not put behind the task bar.

With several monitors left, I choose the one with the smallest sum of horizontal and vertical gaps to the window, and on a tie the first in SDL's order. This keeps the window near its old place, whereas always using the primary monitor could send it across the desktop. If the window is larger than the work area, MovedInto lets the left and top edges win, because the top is where a caption normally is. A window 2200 wide in the example's work area therefore starts at 0 and runs past the right edge.

Hidden and minimised windows get the same treatment. Were they skipped, a dialog hidden during the change could later appear on the missing monitor, and nothing at that point would correct it. Besides the logic, two comments need care: the opening one speaks of echoes of toolkit requests, and the one in the SDL_WINDOWEVENT_MOVED case attributes requested moves to the toolkit. Both must now allow for moves the backend makes itself.

A test can place a window far outside the dummy display, push an SDL_DISPLAYEVENT and expect WM_DISPLAYCHANGE followed by one WM_MOVE whose point agrees with the native frame. It should also check that the size is unchanged and that dispatching the echo brings no second WM_MOVE. A companion case with a window partly in view should see WM_DISPLAYCHANGE alone and an unchanged frame. A third could destroy the window inside its WM_DISPLAYCHANGE handler, to pin down the fresh lookup.

@@ -2,19 +2,22 @@
  * Joins the toolkit's windows to SDL: toolkit calls act on SDL windows, and SDL events come back
  * as window messages. A record per handle holds the SDL window, its last known rectangle, show
  * state and unpainted area, and a second map leads from SDL's window id to the handle. The record
- * is updated before SDL is called, so an event that matches it is the echo of a toolkit request
- * and is not reported. Painting happens just before the loop waits. Messages and painting run
- * window code that may destroy windows, so loops over the windows walk a copy of the handles.
+ * is updated before SDL is called, so an event that matches it is the echo of a request made from
+ * this side and is not reported. Painting happens just before the loop waits. Messages and painting
+ * run window code that may destroy windows, so loops over the windows walk a copy of the handles.
+ * When the monitors change, a window left outside all of them is brought back into view.
  */
 #include "toolkit/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/TextCodec.h"
+#include "toolkit/Display.h"
 #include "toolkit/WindowConstants.h"
 #include "toolkit/WindowList.h"
 #include "toolkit/sdl/SdlDisplays.h"
@@ -41,6 +44,42 @@
 
 // Turns a screen rectangle into window pixels: 100,50 to 500,350 becomes 0,0 to 400,300.
 Rect WindowArea(const Rect& screenRect) { return {0, 0, screenRect.Width(), screenRect.Height()}; }
+
+// Says whether any part of a screen rectangle is on one of the monitors. The whole monitor counts,
+// so a window behind a task bar is not taken for a lost one.
+bool IsOnAnyDisplay(const Rect& rect, const std::vector<DisplayInfo>& displays) {
+    for (const DisplayInfo& display : displays)
+        if (!display.bounds.Intersect(rect).IsEmpty()) return true;
+    return false;
+}
+
+// The distance between two spans on one axis: 100 to 200 and 250 to 300 are 50 apart. Spans that
+// touch or overlap are 0 apart.
+int GapBetween(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0, otherLow - high, low - otherHigh});
+}
+
+// The monitor with the smallest horizontal and vertical gap to the rectangle taken together, and the
+// first of them in SDL's order when several are equally near. The list must not be empty.
+const DisplayInfo& NearestDisplay(const Rect& rect, const std::vector<DisplayInfo>& displays) {
+    const auto distance = [&rect](const DisplayInfo& display) {
+        const Rect& bounds = display.bounds;
+        return GapBetween(rect.left, rect.right, bounds.left, bounds.right) +
+               GapBetween(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    };
+    return *std::min_element(
+        displays.begin(), displays.end(),
+        [&distance](const DisplayInfo& a, const DisplayInfo& b) { return distance(a) < distance(b); });
+}
+
+// Moves a rectangle into an area by the shortest way and keeps its size: 2100,200 to 2500,500 in
+// 0,0 to 1920,1040 becomes 1520,200 to 1920,500. One that is larger than the area starts at the
+// area's left or top edge, so that the caption at the top can be reached.
+Rect MovedInto(const Rect& rect, const Rect& area) {
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
 
 }  // namespace
 
@@ -304,6 +343,23 @@
         std::vector<HWND> handles;
         for (const auto& [handle, window] : windows_) handles.push_back(HWND(handle));
         for (const HWND hwnd : handles) platform::SendMessage(hwnd, WM_DISPLAYCHANGE);
+        // Not GetMonitors, whose list is never empty: while SDL lists no monitor, the windows stay
+        // where they are.
+        const std::vector<DisplayInfo> displays = ListDisplays();
+        if (displays.empty()) return;
+        // A second pass, so that windows placed by the handlers above keep the place they were given.
+        for (const HWND hwnd : handles) {
+            // Looked up anew each time, since the messages may have destroyed the window.
+            const Window* window = Find(hwnd);
+            // SDL's own frame is asked, because the window manager may have moved the window already
+            // while the event that says so is still queued.
+            if (!window || IsOnAnyDisplay(window->native->Frame(), displays)) continue;
+            // The recorded size is kept, so a size event still queued is reported as usual.
+            const Rect rect = MovedInto(window->rect, NearestDisplay(window->rect, displays).workArea);
+            SetNativeRect(hwnd, rect);
+            // The echo of SetNativeRect is ignored, so the toolkit has to be told here.
+            platform::SendMessage(hwnd, WM_MOVE, 0, MakePointLParam(rect.left, rect.top));
+        }
         return;
     }
     if (std::optional<InputEvent> in = TranslateInput(event)) HandleInput(std::move(*in));
@@ -323,7 +379,8 @@
             platform::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE);
             return;
         case SDL_WINDOWEVENT_MOVED: {
-            // Moves the toolkit asked for come back as they were asked; others are the user's.
+            // Moves made through SetNativeRect, by the toolkit or after a monitor change, come back
+            // as they were asked; others are the user's.
             if (event.data1 == window->rect.left && event.data2 == window->rect.top) return;
             // The size is kept: 100,100 to 500,400 moved to 120,90 becomes 120,90 to 520,390.
             window->rect = {event.data1, event.data2, event.data1 + window->rect.Width(),
